When a TIFF page comes back from read-back undecoded or with the wrong dimensions, several writer tests do not report it properly. The pixel samples read from an empty matrix, and the grey conversion and exact bilevel comparisons throw, so the rest of the test is lost and a crash can take the test process with it. These cases should be ordinary test failures that say what came back, and the other pages of the document should still be checked. Tolerances and exactness must stay as strict as today, and the exact comparison's handling of unusable pixels needs its own coverage.

The problem lies in how these tests behave when the thing they guard against actually happens. ReadTiff fills a page's pixels only when libtiff's RGBA read succeeds; otherwise it still adds the page to the result, with pixels left as an empty cv::Mat. The check on the number of pages therefore passes, and the pixel checks that follow receive a matrix with no data.

The worst case is the colour page in the three-page test. MeanDifference copes with an empty matrix, because it returns 1e9 when the sizes or types differ. That fails the 4.0 limit, but EXPECT_LT is not fatal, so the test goes on to pixels.at<cv::Vec3b>(60, 80). In a normal build, at does no bounds check, so the address is computed from a null data pointer. This is undefined behaviour and in practice a segmentation fault, which ends the whole test process and not just this test.

The grey page has a milder form of the same fault. The test calls cv::cvtColor on pages[1].pixels before anything has looked at them, and OpenCV throws cv::Exception for an empty source. GoogleTest normally turns that into a failure, but the rest of the test body is skipped, so the Group 4 page behind it is never compared. The reader gets an OpenCV assertion text instead of a statement about the page.

The exact comparisons use cv::norm with two matrices, and that overload requires equal size and type. A wrong width is a very plausible bug in a writer that pads rows to whole bytes, and it is exactly the case where cv::norm throws instead of returning a number. In the G4TiffDocument loop, a throw on page 0 means that pages 1 and 2 are never examined. In the appended-pages test it also skips the following section, which checks that no empty file is left behind.

One option is to replace cv::norm with MeanDifference and require 0. It would be safe, since the size check is built in, and a mean of absolute differences is 0 only when all of them are. But its answer to a size mismatch is 1e9, which does not tell the reader whether the page was undecoded or only one byte too wide. It also does nothing for the direct at calls. I prefer a check that names the actual cause.

So I want one basic question answered first: does the page hold a BGR picture of the expected size? DecodedAs returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its message. It reports an undecoded page separately from a page of the wrong dimensions or type. SamePixels builds on it: it passes on the failure from DecodedAs, and only calls cv::norm once size and type are known to match. The norm still has to be 0, so the exact comparison stays as strict as it is now.

The JPEG checks need a little more structure. A plain ASSERT_TRUE in the three-page test body would stop the crash, but it would also end the test before the grey and Group 4 pages are examined. I therefore put the colour and grey checks into two void functions, where a fatal assertion returns only from that function. CheckColourPage asserts 320 x 240 and then applies the same limits as now: 4.0 for the mean, above 170 for blue and below 60 for red. CheckGreyPage asserts 300 x 200 before it converts, and keeps the limit of 3.0.

Take an undecoded colour page as an example. Under the present lines, MeanDifference gives 1e9, one failure is recorded, and then the sample at row 60, column 80 reads through a null pointer. Under the new lines, CheckColourPage fails with "the page was not decoded" and returns. The test then goes on to the grey page, the 336-column width assertion and the Group 4 comparison.

Now take a Group 4 page that comes back 344 columns wide where 336 are expected, with 250 rows in both. Today cv::norm throws, and nothing after that comparison runs. With SamePixels the result is a failure reading "the page is 344 x 250 of type 16, expected 336 x 250 in BGR", where 16 is the value of CV_8UC3. The loop in the document test then continues with its remaining pages.

The bilevel polarity test also samples pixels directly, at columns up to 1004 in row 2. Its checks on the raw strip come first, but they say nothing about the RGBA decode, which is a separate libtiff call. There a fatal DecodedAs for 1008 x 4 directly before the samples is enough, because only those samples follow it. The raw byte checks have already run by then and keep their values.

Because the new check decides whether other tests fail, it deserves a test of its own. That test should pin down that an equal picture is accepted, and that an empty matrix, a picture 8 columns too wide, one a row too short and a single-channel one are rejected without an exception. It should also show that one channel value of 254 instead of 255 is still rejected, since this proves that the comparison remains exact and that the size check has not replaced it.

Nothing in the writers or in ReadTiff has to change, and I leave ReadTiff's habit of returning undecoded pages alone. Other tests share it, and an undecoded page still carries tags that are worth checking. For pages that decode correctly, the same comparisons are made with the same limits as before, so tests that pass today should keep passing. Only the behaviour on a bad page differs: it becomes a readable failure, and the remaining checks get their turn.

@@ -74,7 +74,59 @@
   return bgr;
 }
 
+// Whether a page read back holds a BGR picture of this size. ReadTiff leaves the pixels empty when
+// libtiff cannot decode a page, so this comes before any pixel is sampled or converted.
+testing::AssertionResult DecodedAs(const cv::Mat& pixels, int width, int height) {
+  if (pixels.empty()) return testing::AssertionFailure() << "the page was not decoded";
+  if (pixels.cols != width || pixels.rows != height || pixels.type() != CV_8UC3) {
+    return testing::AssertionFailure() << "the page is " << pixels.cols << " x " << pixels.rows << " of type "
+                                       << pixels.type() << ", expected " << width << " x " << height << " in BGR";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a page read back equals the expected BGR picture exactly. cv::norm throws when the sizes
+// or types differ, so those are compared first.
+testing::AssertionResult SamePixels(const cv::Mat& pixels, const cv::Mat& expected) {
+  const testing::AssertionResult decoded = DecodedAs(pixels, expected.cols, expected.rows);
+  if (!decoded) return decoded;
+  const double largest = cv::norm(pixels, expected, cv::NORM_INF);
+  if (largest != 0) return testing::AssertionFailure() << "a channel value differs by " << largest;
+  return testing::AssertionSuccess();
+}
+
+// ColourPage() after JPEG: within a small error, and colours keep their order (blue stays blue).
+void CheckColourPage(const cv::Mat& pixels) {
+  ASSERT_TRUE(DecodedAs(pixels, 320, 240));
+  EXPECT_LT(MeanDifference(pixels, ColourPage()), 4.0);
+  EXPECT_GT(pixels.at<cv::Vec3b>(60, 80)[0], 170);
+  EXPECT_LT(pixels.at<cv::Vec3b>(60, 80)[2], 60);
+}
+
+// GreyPage() after JPEG: within a small error.
+void CheckGreyPage(const cv::Mat& pixels) {
+  ASSERT_TRUE(DecodedAs(pixels, 300, 200));
+  cv::Mat grey;
+  cv::cvtColor(pixels, grey, cv::COLOR_BGR2GRAY);
+  EXPECT_LT(MeanDifference(grey, GreyPage()), 3.0);
+}
+
 }  // namespace
+
+TEST(TiffPixelChecks, UnusablePixelsAreAFailureNotAnException) {
+  const cv::Mat expected = ExpectedBilevel(InkPage());
+  EXPECT_TRUE(SamePixels(expected.clone(), expected));
+  // A page that libtiff cannot decode has no pixels, like a new TiffPage.
+  EXPECT_FALSE(SamePixels(TiffPage().pixels, expected));
+  // 8 columns too many, one row too few, one channel instead of three.
+  EXPECT_FALSE(SamePixels(ExpectedBilevel(InkPage(341, 250)), expected));
+  EXPECT_FALSE(SamePixels(ExpectedBilevel(InkPage(333, 249)), expected));
+  EXPECT_FALSE(SamePixels(cv::Mat(250, 336, CV_8UC1, cv::Scalar(255)), expected));
+  // A single channel value off by one in the white padding is still a difference.
+  cv::Mat altered = expected.clone();
+  altered.at<cv::Vec3b>(249, 335)[2] = 254;
+  EXPECT_FALSE(SamePixels(altered, expected));
+}
 
 TEST(TiffPageWriter, ThreePageDocumentReadsBackWithTagsAndPixels) {
   const fs::path path = vqtest::TempPath("document.tif");
@@ -114,16 +166,12 @@
     // Only the first page carries a subfile-type tag.
     EXPECT_EQ(pages[i].hasSubfileType, i == 0);
   }
-  // JPEG pages within a small error; colours keep their order (blue stays blue).
-  EXPECT_LT(MeanDifference(pages[0].pixels, ColourPage()), 4.0);
-  EXPECT_GT(pages[0].pixels.at<cv::Vec3b>(60, 80)[0], 170);
-  EXPECT_LT(pages[0].pixels.at<cv::Vec3b>(60, 80)[2], 60);
-  cv::Mat grey;
-  cv::cvtColor(pages[1].pixels, grey, cv::COLOR_BGR2GRAY);
-  EXPECT_LT(MeanDifference(grey, GreyPage()), 3.0);
+  // A page that fails here does not keep the pages after it from being checked.
+  CheckColourPage(pages[0].pixels);
+  CheckGreyPage(pages[1].pixels);
   // The Group 4 page is exact, ink black.
   ASSERT_EQ(pages[2].width, 336u);
-  EXPECT_EQ(cv::norm(pages[2].pixels, ExpectedBilevel(InkPage()), cv::NORM_INF), 0);
+  EXPECT_TRUE(SamePixels(pages[2].pixels, ExpectedBilevel(InkPage())));
 }
 
 TEST(TiffPageWriter, BilevelPolarityPaddingAndThreshold) {
@@ -146,6 +194,8 @@
   // 0; columns 2 to 7 are black ink, bit 1. That gives 1011 1111, or 0xBF.
   EXPECT_EQ(pages[0].raw[0], 0xBF);
   EXPECT_EQ(pages[0].raw[125], 0x80);  // column 1000 ink, 1001..1007 padding white
+  // The samples below need the decoded picture, which libtiff reads separately from the raw strip.
+  ASSERT_TRUE(DecodedAs(pages[0].pixels, 1008, 4));
   EXPECT_EQ(pages[0].pixels.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
   EXPECT_EQ(pages[0].pixels.at<cv::Vec3b>(0, 1), cv::Vec3b(255, 255, 255));
   EXPECT_EQ(pages[0].pixels.at<cv::Vec3b>(2, 1000), cv::Vec3b(0, 0, 0));
@@ -225,7 +275,7 @@
   EXPECT_FALSE(pages[0].hasPageNumber);
   EXPECT_FALSE(pages[1].hasPageNumber);
   EXPECT_FLOAT_EQ(pages[0].xResolution, 200);
-  EXPECT_EQ(cv::norm(pages[1].pixels, ExpectedBilevel(InkPage()), cv::NORM_INF), 0);
+  EXPECT_TRUE(SamePixels(pages[1].pixels, ExpectedBilevel(InkPage())));
 
   // Opened and closed without any page: no empty, unreadable file is left.
   const fs::path empty = vqtest::TempPath("empty.tif");
@@ -283,7 +333,7 @@
     EXPECT_EQ(pages[i].hasSubfileType, i == 0);
     EXPECT_FLOAT_EQ(pages[i].xResolution, 400);
     EXPECT_FLOAT_EQ(pages[i].yResolution, 300);
-    EXPECT_EQ(cv::norm(pages[i].pixels, expected[i], cv::NORM_INF), 0);
+    EXPECT_TRUE(SamePixels(pages[i].pixels, expected[i]));
   }
 }
 
@@ -331,5 +381,5 @@
   const std::vector<TiffPage> pages = ReadTiff(path);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1].compression, COMPRESSION_CCITTFAX4);
-  EXPECT_EQ(cv::norm(pages[1].pixels, ExpectedBilevel(InkPage()), cv::NORM_INF), 0);
-}
+  EXPECT_TRUE(SamePixels(pages[1].pixels, ExpectedBilevel(InkPage())));
+}
